When a params dict is refused, the error does not say which entry is at fault. A bad value gives "param values must be int, float, bool, or str", which misleads when the value is an int too large for a float or a str with an unpaired surrogate. A key that is not usable text gives no position, and a repeated key does not say where its entries are. We want these three errors to carry an exception note (`__notes__`) that locates the entry and, for a bad value, says what was wrong with it. Exception types and messages must stay as they are.

There are three ways for the conversion of a params dict to refuse an entry, and none of them helps the caller much in finding it. `values_error` takes no arguments and sets one fixed TypeError. The loop in `params_from_py` returns false as soon as `str_from_py` fails on a key. `no_repeated_key` names the repeated key in a ValueError, but does not say where in the dict the two entries are.

The value error is the worst of the three, because its text can contradict what the caller sees. Take `{"n": 10**400}`. The int does not fit 64 bits, so the code goes on to `PyFloat_AsDouble`, which raises OverflowError. `may_try_next` lets the conversion continue, the value is no str, and the caller reads "param values must be int, float, bool, or str" about a value that is an int. A str holding an unpaired surrogate ends in the same sentence although it is a str.

An object whose own `__float__` raises has the same trouble. Its error is dropped so that the next conversion can be tried, and the final TypeError gives no hint that a conversion existed and failed. The information is there at the moment of the float attempt, so that is where I have to pick it up.

The obvious remedy is to put the key into the message, but I do not want to touch the message texts. The general message is documented as part of the conversion's contract, and callers or tests may compare it. An exception note suits this better: the type and `str(e)` stay the same, and the extra line travels in `__notes__`, which tracebacks print below the message from Python 3.11 on.

I considered chaining the dropped error as `__cause__` instead. That would print a second traceback for each refused value with a failing `__float__`, it would say nothing about which key is concerned, and it would not help with keys at all. The name of the dropped error's type is enough to point at the problem, so I keep only that.

To attach a note I need the exception object, and I must not format text while an error is pending. A small class, `PendingError`, takes the error aside in its constructor and raises it again in its destructor. From 3.12 on it uses `PyErr_GetRaisedException` and `PyErr_SetRaisedException`; older interpreters need the fetch, normalize and restore calls. If the note cannot be made, for lack of memory for instance, that second failure is cleared and the original error is raised without a note.

I set `__notes__` directly to a one-element list rather than calling `add_note`. The method exists only from 3.11 on, while the attribute can be set on these exceptions in any version, so one path serves all interpreters. On an older interpreter the standard traceback does not print the note, but code can still read it. The errors concerned are probably always freshly raised, so there should be no earlier notes to overwrite, and a later `add_note` call finds a list as it expects.

`values_error` now receives the key, the value and the type of the error from the float attempt, if one is worth reporting. With `{"scalar": 1.5, "shape": [2, 3]}` the present lines raise the bare TypeError. The new lines raise the same TypeError with the note "params['shape'] is of type list". For `{"n": 10**400}` the note is "params['n'] is of type int, and converting it to float raised OverflowError".

A list also fails in `PyFloat_AsDouble`, with a TypeError, and reporting that would only be noise. `has_number_slot` therefore checks whether the value's type has `nb_float` or `nb_index`, and the failure is recorded only if it does. I hold a reference to the exception type, not just its name, because a class created inside a function could be freed once the error is cleared. A str that reaches `values_error` has failed to encode, so it gets its own wording and that test comes first.

Errors that `may_try_next` does not let pass, such as a KeyboardInterrupt from a value's method, still return early, before `values_error`. They get no note, which is right: they are not about the entry being unacceptable.

For a bad key I give its position rather than its repr. The key can be any hashable object, so its `__repr__` could run arbitrary code or raise while I am reporting another error. `str_from_py` already names the type in its TypeError. With `{"a": 1, 3: 2}` the present error is "expected str, not int"; the new one has the same text and the note "at entry 1 of params, counting from 0". I restrict the note to TypeError and UnicodeEncodeError, so a MemoryError passes through untouched. Positions follow the order in which the items are taken from the dict.

For a repeated key the encoded map is sorted, so it no longer knows the original order. `no_repeated_key` therefore also receives the held items, and only once a repetition is found does `repeated_key_error` search them for the first two keys with that text. The search runs before `PyErr_Format`, so no error is pending while the keys are read again. If the key occurs three times, the note still gives the first two positions, which is enough to find the problem.

A dict that converts is barely affected. The float attempt does something extra only when it fails, the loop calls the helper only when a key fails, and the comparison of neighbouring keys is the same as today. The signature of `params_from_py` does not change either, so the callers that convert a params argument for a new node need no change.

Tests should check `str(e)` and `__notes__` separately, so that they pin the unchanged message as well as the new line. The cases are a list value, `10**400`, a str value with an unpaired surrogate, an object whose `__float__` raises ValueError, an int key in second place, and a dict with two instances of a str subclass that share a text but compare unequal. One more case should let `__float__` raise KeyboardInterrupt and check that it arrives without a note.

@@ -2,6 +2,7 @@
 // allocates nothing: the param buffers are per thread and reused.
 #include "python/param_conversions.h"
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -63,13 +64,74 @@
   return true;
 }
 
-bool values_error() {
+// Takes the pending error aside, so that a note on it can be made with no
+// error set, and raises it again when it goes out of scope.
+class PendingError {
+ public:
+  PendingError() noexcept {
+#if PY_VERSION_HEX >= 0x030C0000
+    value_ = PyErr_GetRaisedException();
+#else
+    PyErr_Fetch(&type_, &value_, &traceback_);
+    PyErr_NormalizeException(&type_, &value_, &traceback_);
+#endif
+  }
+  ~PendingError() {
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(value_);
+#else
+    PyErr_Restore(type_, value_, traceback_);
+#endif
+  }
+  PendingError(const PendingError&) = delete;
+  PendingError& operator=(const PendingError&) = delete;
+
+  // Makes `text` (a new reference, or null after a failed call) the error's
+  // one note; type and message stay. Set as an attribute, since add_note()
+  // exists only from 3.11 on. A note that cannot be made is left out.
+  void note(PyObject* text) noexcept {
+    PyRef notes = PyRef::steal(text != nullptr ? Py_BuildValue("[N]", text) : nullptr);
+    if (!notes || PyObject_SetAttrString(value_, "__notes__", notes.get()) < 0) PyErr_Clear();
+  }
+
+ private:
+#if PY_VERSION_HEX < 0x030C0000
+  PyObject* type_ = nullptr;
+  PyObject* traceback_ = nullptr;
+#endif
+  PyObject* value_ = nullptr;
+};
+
+// Whether the value's type has a conversion to a number at all.
+bool has_number_slot(PyObject* v) noexcept {
+  const PyNumberMethods* number = Py_TYPE(v)->tp_as_number;
+  return number != nullptr && (number->nb_float != nullptr || number->nb_index != nullptr);
+}
+
+// The error for a value that no conversion accepts, with a note on which entry
+// it is and why. `float_error` is the type of the error that the value's own
+// conversion to float raised, or null.
+bool values_error(std::string_view key, PyObject* v, PyObject* float_error) {
   PyErr_SetString(PyExc_TypeError, "param values must be int, float, bool, or str");
+  PendingError error;
+  PyRef k = PyRef::steal(str_to_py(key));
+  if (!k) return false;
+  const char* type = Py_TYPE(v)->tp_name;
+  if (PyUnicode_Check(v)) {
+    error.note(PyUnicode_FromFormat("params[%R] is a str that UTF-8 cannot encode", k.get()));
+  } else if (float_error != nullptr) {
+    error.note(PyUnicode_FromFormat(
+        "params[%R] is of type %.200s, and converting it to float raised %.200s", k.get(), type,
+        reinterpret_cast<PyTypeObject*>(float_error)->tp_name));
+  } else {
+    error.note(PyUnicode_FromFormat("params[%R] is of type %.200s", k.get(), type));
+  }
   return false;
 }
 
 // First of bool (exact type), signed 64-bit int, float, str that converts.
-bool param_value_from_py(PyObject* v, ir::ParamRef& out) {
+// `key` is the entry's, for the error's note.
+bool param_value_from_py(std::string_view key, PyObject* v, ir::ParamRef& out) {
   if (Py_IS_TYPE(v, &PyBool_Type)) {
     out = ir::ParamRef::of_bool(v == Py_True);
     return true;
@@ -79,6 +141,7 @@
     out = ir::ParamRef::of_float(PyFloat_AS_DOUBLE(v));
     return true;
   }
+  PyRef float_error;  // held: clearing the error may free its class
   bool exact_str = PyUnicode_CheckExact(v);
   if (!exact_str) {
     PyRef index = PyLong_CheckExact(v) ? PyRef::borrow(v) : PyRef::steal(PyNumber_Index(v));
@@ -96,6 +159,7 @@
     }
     double d = PyFloat_AsDouble(v);
     if (d == -1.0 && PyErr_Occurred()) {
+      if (has_number_slot(v)) float_error = PyRef::borrow(PyErr_Occurred());
       if (!may_try_next()) return false;
     } else {
       out = ir::ParamRef::of_float(d);
@@ -111,7 +175,7 @@
     }
     if (!may_try_next()) return false;  // not encodable: not an accepted str
   }
-  return values_error();
+  return values_error(key, v, float_error.get());
 }
 
 }  // namespace
@@ -158,17 +222,43 @@
   return true;
 }
 
+// Notes the entry's position on the pending error of a key's conversion. The
+// key itself is not shown: it may be any object, and its repr may run code.
+void note_key_error(size_t position) {
+  if (!PyErr_ExceptionMatches(PyExc_TypeError) && !PyErr_ExceptionMatches(PyExc_UnicodeEncodeError))
+    return;
+  PendingError error;
+  error.note(PyUnicode_FromFormat("at entry %zu of params, counting from 0", position));
+}
+
+// The error for a key text that `items` (key, value, key, value, ... in the
+// dict's order) holds more than once, with a note on where the first two are.
+bool repeated_key_error(std::string_view text, std::span<PyObject* const> items) {
+  PyRef key = PyRef::steal(str_to_py(text));
+  if (!key) return false;
+  size_t at[2] = {0, 0};
+  size_t found = 0;
+  for (size_t i = 0; i < items.size() && found < 2; i += 2) {
+    std::string_view k;
+    if (!str_from_py(items[i], k)) return false;
+    if (k == text) at[found++] = i / 2;
+  }
+  PyErr_Format(PyExc_ValueError, "params has the key %R more than once", key.get());
+  if (found == 2) {
+    PendingError error;
+    error.note(PyUnicode_FromFormat("at entries %zu and %zu of params, counting from 0", at[0], at[1]));
+  }
+  return false;
+}
+
 // Distinct dict keys have distinct texts unless a str subclass redefines
 // equality; a map must never hold one key twice, so such a dict is refused.
-bool no_repeated_key(ir::ParamMapView sorted) {
+// `items` are the dict's, for the error's note.
+bool no_repeated_key(ir::ParamMapView sorted, std::span<PyObject* const> items) {
   std::string_view last;
   bool first = true;
   for (const ir::ParamEntryRef e : sorted) {
-    if (!first && e.key == last) {
-      PyRef key = PyRef::steal(str_to_py(e.key));
-      if (key) PyErr_Format(PyExc_ValueError, "params has the key %R more than once", key.get());
-      return false;
-    }
+    if (!first && e.key == last) return repeated_key_error(e.key, items);
     first = false;
     last = e.key;
   }
@@ -215,13 +305,16 @@
   }
   for (size_t i = start; i < buf.held.size(); i += 2) {
     std::string_view k;
-    if (!str_from_py(buf.held[i], k)) return false;
+    if (!str_from_py(buf.held[i], k)) {
+      note_key_error((i - start) / 2);
+      return false;
+    }
     ir::ParamRef v;
-    if (!param_value_from_py(buf.held[i + 1], v)) return false;
+    if (!param_value_from_py(k, buf.held[i + 1], v)) return false;
     buf.builder.add(k, v);
   }
   out = buf.builder.finish(buf.encoded);
-  return no_repeated_key(out);
+  return no_repeated_key(out, std::span<PyObject* const>(buf.held).subspan(start));
 }
 
 bool RecordParams::convert(PyObject* params) {
